When the upload in this benchmark goes wrong, the program says FAILED or DIFFERENT and leaves the cause open: the host's log output is silenced, a time-out looks like any other failure, and a damaged body gives no hint of where it went wrong. The warm-up request fails with one bare sentence. A failing run should explain itself on stderr: why the request ended, how far sending got, what the HTTP module logged and, for the file upload, what the server received and where it departs from the file. Standard output and exit codes must stay as they are.

The benchmark reports an upload through two words. `bSent` becomes "ok" or "FAILED", and `bIntact` becomes "byte for byte" or "DIFFERENT". That is enough for a run that passes, but a run that fails gives its reader almost nothing to act on, although the program has most of the useful facts in hand at some point and drops them.

The sending side loses the most. The completion callback in `Send` folds three conditions into one `bOk`: the success flag, the presence of a response, and a response code of 200. A request that ran out of time, a broken connection and a status other than 200 therefore all return the same `false`. The result of `FGameThread::RunUntil` is ignored too, so a request that never completes within 600000 ms also looks the same. A body that `SetContentSource` refuses is yet another plain `false`, although `FHttpBody::GetError()` says what is wrong with it.

The log does not fill this gap, because `main` calls `FLog::SetStderrEnabled(false)`. That is sensible for a benchmark whose output should stay short, but it also hides whatever the HTTP module writes when a request fails. I do not want to turn stderr logging back on, since that would add noise to good runs. `FLogCapture` keeps lines in memory and attaches itself for its lifetime, so I can hold the log quietly and print it only when something fails.

On the receiving side, `FChecksum` keeps one running value for the whole body. It proves equality well, but after a mismatch it cannot tell a truncated body from one with a wrong byte in the middle. The byte count helps with truncation only, and even then it does not show whether the part that arrived was right.

There is also a misleading case. The server resets `BodyBytes` and `Sum` only when it has read the headers of a new request. If the file upload never reaches the server, both still describe the warm-up, whose body is 4096 bytes. The program then prints FAILED and DIFFERENT with a count of 4096 bytes, which reads as if the first 4096 bytes of the file had arrived.

For the sender I replace the `int*` parameter of `Send` with a small `FSendReport`. It carries the failure text, the number of progress calls, the bytes sent at the latest one and two times in milliseconds. The boolean result stays and is true exactly when the failure text is empty. The branches that set the text cover no completion, no response, a code other than 200 and a false success flag, so together they are the negation of the old `bOk`. `HasTimedOut()` separates running out of time from other endings without an answer, and the result of `ProcessRequest()` separates a request that could not start.

One small consequence is that progress is now bound for the warm-up as well, where the old code passed `nullptr` and skipped it. The callback only stores a few integers, and the warm-up runs before the baseline is taken, so this does not touch the measurement. In return, a failed warm-up can say how far it got.

For the receiver I let `FChecksum` record its running value at each whole MiB. The alternative is to compare the arriving bytes with the file itself, but that would read the file a second time in the same process during the measured transfer and disturb the very figures the benchmark exists to produce. The marks cost eight bytes per MiB, so a 1024 MiB body needs about 8 KiB of values on the server's side, which is negligible against a 32 MiB target. The expected marks already exist before the baseline is read.

The marks work because each FNV-1a step is reversible for a given byte: two different values stay different as long as the same bytes follow. Values that agree at one mark and differ at the next therefore place the first wrong byte inside that MiB. `Add` has to split its input at MiB boundaries, since socket reads do not fall on them. The inner loop is unchanged, so the final `Value` for a given sequence of bytes is the same as before, and so is the verdict of `bIntact`.

Take a 4 MiB body in which the byte at offset 2500000 is altered on the way. Today the program prints DIFFERENT with the full count of 4194304 bytes and stops there. With the marks, the first two agree and the third does not, so stderr says that the first 2 MiB agree and that the first wrong byte lies in the MiB starting at offset 2097152. If the same body stops after 1500000 bytes instead, stderr says that the first 1 MiB agrees and that the body ends 451424 bytes after it. I word it that way because the partial tail has no mark and its content is not vouched for.

The stale warm-up count needs a counter of requests whose headers have arrived. `Requests` counts only the answered ones, so it cannot tell a request that broke off from one that never came. I add `Started` beside it and set both to zero just before the upload. If `Started` is still zero afterwards, the diagnosis says that no request for the file arrived and that the 4096 bytes are the warm-up's. Otherwise it prints both counters with the announced and the received length. A `Started` of 2 is also worth seeing, because the module may send a PUT once more after a broken connection.

The captured log is cleared before the upload, so its lines belong to that transfer and not to the warm-up. I clear it before `ResetPeak()` and the `VmRSS` reading, which keeps the bookkeeping out of the measured span. Lines logged during the transfer do stay in memory, but probably there are only a few of them.

All the new text goes to stderr, and the three summary lines on stdout keep their wording, so a script that reads them is not affected. I flush stdout before the diagnosis so that the summary comes first when both streams go to one place. The return expression stays as it is. A run that only misses the memory target prints no diagnosis, since the upload itself is sound and the growth line already says MISSED.

If I were to pin this down with tests, the checksum deserves the first one: feeding the same bytes in uneven pieces must give the same value and the same marks as feeding them whole. After that come a body cut short, a body with one altered byte, and a server that never sees the request, each checked for its own sentence on stderr. A passing run should leave stderr free of these lines and still exit with 0.

@@ -46,16 +46,42 @@
 	return ClearRefs.open(QIODevice::WriteOnly) && ClearRefs.write("5") == 1;
 }
 
-// FNV-1a over the bytes, so both ends can show that every byte arrived in order.
+// FNV-1a over the bytes, so both ends can show that every byte arrived in order. The running value
+// is kept at each whole MiB, so that two sums that differ also show where they part.
 struct FChecksum
 {
+	static constexpr qint64 MarkBytes = 1024 * 1024;
 	quint64 Value = 1469598103934665603ULL;
+	qint64 Bytes = 0;
+	QList<quint64> Marks;
 	void Add(const char* Data, qint64 Size)
 	{
-		for (qint64 Index = 0; Index < Size; ++Index)
-		{
-			Value = (Value ^ quint8(Data[Index])) * 1099511628211ULL;
-		}
+		while (Size > 0)
+		{
+			const qint64 Step = qMin(Size, MarkBytes - Bytes % MarkBytes);
+			for (qint64 Index = 0; Index < Step; ++Index)
+			{
+				Value = (Value ^ quint8(Data[Index])) * 1099511628211ULL;
+			}
+			Data += Step;
+			Size -= Step;
+			Bytes += Step;
+			if (Bytes % MarkBytes == 0)
+			{
+				Marks.append(Value);
+			}
+		}
+	}
+	// How many whole MiB from the start are the same in both.
+	qint64 CountAgreeing(const FChecksum& Other) const
+	{
+		const qint64 Count = qMin(Marks.size(), Other.Marks.size());
+		qint64 Index = 0;
+		while (Index < Count && Marks[Index] == Other.Marks[Index])
+		{
+			++Index;
+		}
+		return Index;
 	}
 };
 
@@ -85,7 +111,11 @@
 	quint16 Port() const { return Server.serverPort(); }
 	qint64 BodyBytes = 0;
 	FChecksum Sum;
+	// Requests answered, and requests whose headers arrived whether or not their body did.
 	int Requests = 0;
+	int Started = 0;
+	// The Content-Length of the latest request; 0 when it gave none.
+	qint64 Announced = 0;
 
 private:
 	void OnRead(QTcpSocket* Socket)
@@ -108,6 +138,8 @@
 						Remaining = Line.mid(15).trimmed().toLongLong();
 					}
 				}
+				++Started;
+				Announced = Remaining;
 				const QByteArray Rest = Head.mid(End + 4);
 				Head.clear();
 				BodyBytes = 0;
@@ -145,7 +177,66 @@
 	qint64 Remaining = -1;
 };
 
-bool Send(FHttpModule& Http, const QString& Url, const FHttpBody& Body, int* OutProgressCalls)
+// What the sending side knows of one request.
+struct FSendReport
+{
+	// Why the request did not succeed; empty when it did.
+	QString Failure;
+	int ProgressCalls = 0;
+	// The latest progress call: body bytes sent, and when it came (-1: there was none).
+	qint64 LastSent = 0;
+	qint64 LastProgressMs = -1;
+	qint64 TotalMs = 0;
+};
+
+// Tells on stderr how the request ended and what was logged meanwhile.
+void PrintSendReport(const FSendReport& Report, const FLogCapture& Log)
+{
+	std::fprintf(stderr, "request: %s (after %.1f s)\n",
+	             qPrintable(Report.Failure.isEmpty() ? QStringLiteral("answered with 200") : Report.Failure),
+	             double(Report.TotalMs) / 1000.0);
+	if (Report.LastProgressMs >= 0)
+	{
+		std::fprintf(stderr, "last progress: %lld bytes sent, at %.1f s\n", static_cast<long long>(Report.LastSent),
+		             double(Report.LastProgressMs) / 1000.0);
+	}
+	else
+	{
+		std::fprintf(stderr, "last progress: none reported\n");
+	}
+	for (const FLogLine& Line : Log.Lines())
+	{
+		std::fprintf(stderr, "log: %s\n", qPrintable(Line.Format()));
+	}
+}
+
+// Tells on stderr what reached the server and where it departs from the file.
+void PrintArrival(const FCountingServer& Server, const FChecksum& Expected)
+{
+	if (Server.Started == 0)
+	{
+		std::fprintf(stderr, "server: no request for the file arrived; the %lld bytes counted are the warm-up's\n",
+		             static_cast<long long>(Server.BodyBytes));
+		return;
+	}
+	std::fprintf(stderr, "server: %d request(s) begun, %d answered; the latest announced %lld bytes, %lld arrived\n",
+	             Server.Started, Server.Requests, static_cast<long long>(Server.Announced),
+	             static_cast<long long>(Server.BodyBytes));
+	const qint64 Agreeing = Expected.CountAgreeing(Server.Sum);
+	const qint64 AgreeingBytes = Agreeing * FChecksum::MarkBytes;
+	if (Agreeing < Expected.Marks.size() && Agreeing < Server.Sum.Marks.size())
+	{
+		std::fprintf(stderr, "content: the first %lld MiB agree; the first wrong byte is in the MiB at offset %lld\n",
+		             static_cast<long long>(Agreeing), static_cast<long long>(AgreeingBytes));
+	}
+	else
+	{
+		std::fprintf(stderr, "content: the first %lld MiB agree; the body ends %lld bytes after them\n",
+		             static_cast<long long>(Agreeing), static_cast<long long>(Server.Sum.Bytes - AgreeingBytes));
+	}
+}
+
+bool Send(FHttpModule& Http, const QString& Url, const FHttpBody& Body, FSendReport& Report)
 {
 	FHttpRequestPtr Request = Http.CreateRequest();
 	Request->SetVerb(QStringLiteral("PUT"));
@@ -155,25 +246,55 @@
 	Request->SetTimeout(120.0);
 	if (!Request->SetContentSource(Body))
 	{
+		Report.Failure = QStringLiteral("the body cannot be read: %1").arg(Body.GetError());
 		return false;
 	}
+	QElapsedTimer Clock;
+	Clock.start();
 	QObject Context;
 	bool bDone = false;
-	bool bOk = false;
+	bool bSucceeded = false;
+	FHttpResponsePtr Answer;
 	Request->OnProcessRequestComplete(&Context,
 	                                  [&](FHttpRequestPtr, FHttpResponsePtr Response, bool bSuccess)
 	                                  {
 		                                  bDone = true;
-		                                  bOk = bSuccess && Response && Response->GetResponseCode() == 200;
+		                                  bSucceeded = bSuccess;
+		                                  Answer = Response;
 	                                  });
-	if (OutProgressCalls)
-	{
-		Request->OnRequestProgress(&Context,
-		                           [OutProgressCalls](FHttpRequestPtr, qint64, qint64) { ++*OutProgressCalls; });
-	}
-	Request->ProcessRequest();
-	FGameThread::RunUntil([&] { return bDone; }, 600000);
-	return bOk;
+	Request->OnRequestProgress(&Context,
+	                           [&](FHttpRequestPtr, qint64 BytesSent, qint64)
+	                           {
+		                           ++Report.ProgressCalls;
+		                           Report.LastSent = BytesSent;
+		                           Report.LastProgressMs = Clock.elapsed();
+	                           });
+	const bool bStarted = Request->ProcessRequest();
+	constexpr int WaitMs = 600000;
+	FGameThread::RunUntil([&] { return bDone; }, WaitMs);
+	Report.TotalMs = Clock.elapsed();
+	if (!bDone)
+	{
+		Report.Failure = QStringLiteral("not completed within %1 s").arg(WaitMs / 1000);
+	}
+	else if (!bStarted)
+	{
+		Report.Failure = QStringLiteral("could not be started");
+	}
+	else if (!Answer)
+	{
+		Report.Failure = Request->HasTimedOut() ? QStringLiteral("ran out of time without an answer")
+		                                        : QStringLiteral("ended without an answer");
+	}
+	else if (Answer->GetResponseCode() != 200)
+	{
+		Report.Failure = QStringLiteral("answered with %1").arg(Answer->GetResponseCode());
+	}
+	else if (!bSucceeded)
+	{
+		Report.Failure = QStringLiteral("answered with 200, but reported as failed");
+	}
+	return Report.Failure.isEmpty();
 }
 } // namespace
 
@@ -194,7 +315,9 @@
 		std::fprintf(stderr, "cannot create a folder for the file\n");
 		return 1;
 	}
+	// The log stays quiet, but is kept to be shown when a request fails.
 	FLog::SetStderrEnabled(false);
+	FLogCapture Log;
 
 	// Real bytes, not a sparse file: reading holes would not exercise the read path.
 	const QString Path = Dir.filePath(QStringLiteral("body.bin"));
@@ -226,18 +349,24 @@
 	FHttpModule Http;
 	const QString Url = QStringLiteral("http://127.0.0.1:%1/bucket/body.bin").arg(Server.Port());
 	// A small request first, so that what the network stack sets up once is not counted.
-	if (!Send(Http, Url, FHttpBody::FromBytes(QByteArray(4096, 'w')), nullptr))
+	FSendReport WarmUp;
+	if (!Send(Http, Url, FHttpBody::FromBytes(QByteArray(4096, 'w')), WarmUp))
 	{
 		std::fprintf(stderr, "the warm-up request failed\n");
+		PrintSendReport(WarmUp, Log);
 		return 1;
 	}
+	// From here on the log and the server's counts are about the file alone.
+	Log.Clear();
+	Server.Requests = 0;
+	Server.Started = 0;
 
 	const bool bPeakReset = ResetPeak();
 	const qint64 BaseKiB = StatusKiB("VmRSS");
-	int ProgressCalls = 0;
+	FSendReport Upload;
 	QElapsedTimer Timer;
 	Timer.start();
-	const bool bSent = Send(Http, Url, FHttpBody::FromFile(Path), &ProgressCalls);
+	const bool bSent = Send(Http, Url, FHttpBody::FromFile(Path), Upload);
 	const double Seconds = double(Timer.elapsed()) / 1000.0;
 	const qint64 PeakKiB = StatusKiB("VmHWM");
 	const qint64 GrowthKiB = PeakKiB - BaseKiB;
@@ -247,9 +376,16 @@
 	            bSent ? "ok" : "FAILED", bIntact ? "byte for byte" : "DIFFERENT",
 	            static_cast<long long>(Server.BodyBytes));
 	std::printf("time: %.1f s (%.0f MiB/s), progress calls: %d\n", Seconds, double(MiB) / qMax(Seconds, 0.001),
-	            ProgressCalls);
+	            Upload.ProgressCalls);
 	std::printf("resident before: %.1f MiB, peak during: %.1f MiB%s, growth: %.1f MiB (target < 32 MiB): %s\n",
 	            double(BaseKiB) / 1024.0, double(PeakKiB) / 1024.0, bPeakReset ? "" : " (peak since start)",
 	            double(GrowthKiB) / 1024.0, GrowthKiB < 32 * 1024 ? "met" : "MISSED");
+	if (!bSent || !bIntact)
+	{
+		// The summary first, also when both streams go to one place.
+		std::fflush(stdout);
+		PrintSendReport(Upload, Log);
+		PrintArrival(Server, Expected);
+	}
 	return bSent && bIntact && GrowthKiB < 32 * 1024 ? 0 : 1;
 }
